A blueprint refers to drum parts, instrument families and genres by position, yet the catalogue tests use bare numbers for these and check few positions. If a drum enumerator or one of the part, family, melody, harmony or mood counts drifted from its table, no test would say so directly. Please have the tests tie those enumerators and counts to the tables, and check every listed drum sound's label plus the first number past each list. Also cover the "Default" fallback at both integer extremes, and groove positions as custom genres are added, repeated and removed. Program behaviour stays unchanged.

The catalogue is a contract about positions. The header says that a blueprint's groove index is a position in the list from `allGrooves`, and that the drum parts and instrument families follow the order of the blueprint's own lists. If an entry moves, a saved project silently plays something else. The tests therefore have to catch a position that shifts in one place and not in another, as well as a wrong name.

The present sound list tests spell positions as numbers. `InstrumentSoundLists` loops with `f < 11` and asks for `instOptions (0)`, `instOptions (9)`, `instOptions (4)` and `instOptions (7)`. The drum test loops with `p < 9`. Nothing in those lines mentions `zvl::piano` or `zvl::numDrumParts`. If somebody swapped `pads` and `choir` in the enum and left the lists alone, the checks on families 4 and 7 would still pass, although code asking for `zvl::pads` would now get the choir list.

The first step is a test that links the header to the tables directly. It compares the five counts, `numDrumParts`, `numInstrumentFamilies`, `numMelodyTechniques`, `numHarmonyChoices` and `numMoods`, with the `size()` of their tables. It then reads `drumPartNames` through the nine drum enumerators, written in their intended order, and compares the result with the table's own `toStringArray()`. With today's header, `zvl::kick` is 0 and `zvl::rim` is 8, so the two arrays match. If `clap` and `crash` traded places in the enum, the collected names would come out in a different order and the comparison would fail.

For the instrument families I check only `synthLead` by its table name, because "Synth Lead" is the one family name I can state with certainty. The other names are probably the obvious ones, but a test should not rest on a guess. The sound lists give a second handle on the families, so I move those checks to enumerators: "Dark Grand" comes first under `zvl::piano`, "Breathy Flute" comes last under `zvl::flute`, and "Bell Pad" is in both `zvl::pads` and `zvl::bell`. These enumerators equal 0, 9, 4 and 7, so the same lists are examined as before and no check is lost.

I also size the two `counts` arrays by the header constants instead of letting the initialiser decide. If a constant became smaller than the number of initialisers, the test would stop compiling. If it grew, the extra elements would be zero and the size comparison would fail for the new position. The loops use the same constants, so the loop bound and the array length cannot disagree, and a `static_assert` would add nothing.

The fallback to a lone "Default" is checked unevenly today. The instrument test tries 11, -1 and the smallest `int`, while the drum test tries only part 9. A lookup guarded only by an upper bound would pass the drum check and still read before the start of its data for part -1. I use the same four values for both functions: the count itself, -1 and the two `int` extremes. The header promises the single entry for any other family or part, so all four values are fair to ask, and I print the value on failure because the loop hides which one was wrong.

Drum labels need a general rule. The existing loop compares `drumLabel` with a fixed table of cases, which is good for odd inputs but does not relate the labels to the lists. The header describes a label as the sound's name when it has one, and otherwise as the part's name with a number counted from 1. The new test walks each part's `drumOptions` and expects `drumLabel (p, i)` to equal entry `i`, so a label function that kept its own stale copy of a name would be found whichever sound it concerned.

The boundary is where such a function goes wrong most easily, so the same test also asks for the first index past each list. The kick list has 5 sounds: index 4 must give the list's last name, and index 5 must give "Kick 6". The open hat list has 4 sounds, so index 4 must give "Open Hat 5". I build the expected text from `drumPartNames[p]` and the list's size rather than writing nine strings, because the counts and the part names are already pinned and the rule is what matters here.

For grooves, the present test with custom genres checks the total of 28 and the entries at 26 and 27. It does not look at the positions below 26, so a list that sorted the built-ins but still ended with the two custom genres would satisfy it. Comparing each built-in position with `builtinGrooves` closes that gap, and it does so with custom genres loaded, which is the situation where a stored index is at risk.

The custom list is edited in place by the Build page, so I also want a test that changes it between calls. Starting from clean stores, it adds "Hyperpop", "trap" and "Hyperpop" again. The expected list is the 26 built-ins, then "Hyperpop" at 26 and "trap" at 27, since the repeat is already listed. After `removeString ("Hyperpop")`, which takes out both copies, "trap" moves to 26. After `clear()` the list is the built-ins alone. A result cached from the first call would fail the second comparison.

I choose those two genres deliberately. The existing test already shows that neither is an exact match for a built-in, so the expected positions do not depend on names I would have to assume. I add them in memory rather than through `writeGenres`, because reading the file is the store's job and this test is about how the combined list follows the store. No lock is needed, since the test runs on one thread, as the existing in-memory `add` does.

I considered replacing the literal totals, such as 28, with expressions built from `builtinGrooves.size()`, and decided against it. Literals are what notice an entry added or removed by accident, and derived values would move along with the mistake. The literal sizes therefore stay, and the new checks add agreement between the pieces. The opening comment has to mention this second purpose, so that a later reader knows why enumerators are used where plain numbers would compile just as well.

@@ -3,6 +3,8 @@
  * table's size and key entries, and that any index outside a table reads as an empty string. It
  * also covers the per-family instrument and per-part drum sound lists, which fall back to a lone
  * "Default", the drum labels, and the groove list, which puts custom genres after the built-ins.
+ * A blueprint refers to its choices by position, so further checks tie the header's enumerators and
+ * counts to the tables, the drum labels to the sound lists, and groove positions to the built-ins.
  * The groove tests derive from CleanStoresTest, so a genre file left by an earlier test cannot
  * change the list.
  */
@@ -36,6 +38,23 @@
     EXPECT_EQ (zvl::sectionNames.toStringArray().joinIntoString ("|"), "Intro|Verse|Hook|Bridge|Outro");
 }
 
+TEST (Catalogues, EnumeratorsAndCountsMatchTheTables)
+{
+    EXPECT_EQ (zvl::drumPartNames.size(), zvl::numDrumParts);
+    EXPECT_EQ (zvl::instFamilyNames.size(), zvl::numInstrumentFamilies);
+    EXPECT_EQ (zvl::melodyNames.size(), zvl::numMelodyTechniques);
+    EXPECT_EQ (zvl::harmonyNames.size(), zvl::numHarmonyChoices);
+    EXPECT_EQ (zvl::moodNames.size(), zvl::numMoods);
+
+    // Reading the table through the enumerators must give the names in the table's own order.
+    juce::StringArray parts;
+    for (auto part : { zvl::kick, zvl::snare, zvl::hiHat, zvl::openHat, zvl::eightOhEight, zvl::clap,
+                       zvl::percussion, zvl::crash, zvl::rim })
+        parts.add (zvl::drumPartNames[part]);
+    EXPECT_EQ (parts, zvl::drumPartNames.toStringArray());
+    EXPECT_EQ (zvl::instFamilyNames[zvl::synthLead], "Synth Lead");
+}
+
 TEST (Catalogues, LookupsOutsideATableGiveTheEmptyText)
 {
     // Each table is reached through a pointer, so the same four bad indices (minus one, the size,
@@ -51,29 +70,30 @@
 {
     // Expected list sizes by family index 0 to 10, so families 5, 7, 8 and 10 hold 16 sounds and
     // family 9 holds 15.
-    const int counts[] = { 18, 18, 18, 18, 18, 16, 18, 16, 16, 15, 16 };
-    for (int f = 0; f < 11; ++f)
+    const int counts[zvl::numInstrumentFamilies] = { 18, 18, 18, 18, 18, 16, 18, 16, 16, 15, 16 };
+    for (int f = 0; f < zvl::numInstrumentFamilies; ++f)
         EXPECT_EQ (zvl::instOptions (f).size(), counts[f]) << "family " << f;
 
-    EXPECT_EQ (zvl::instOptions (0)[0], "Dark Grand");
-    EXPECT_EQ (zvl::instOptions (9).strings.getLast(), "Breathy Flute");
-    EXPECT_TRUE (zvl::instOptions (4).contains ("Bell Pad"));
-    EXPECT_TRUE (zvl::instOptions (7).contains ("Bell Pad"));
+    EXPECT_EQ (zvl::instOptions (zvl::piano)[0], "Dark Grand");
+    EXPECT_EQ (zvl::instOptions (zvl::flute).strings.getLast(), "Breathy Flute");
+    EXPECT_TRUE (zvl::instOptions (zvl::pads).contains ("Bell Pad"));
+    EXPECT_TRUE (zvl::instOptions (zvl::bell).contains ("Bell Pad"));
     // Any family outside 0 to 10 gives the one-entry list "Default".
-    for (int f : { 11, -1, std::numeric_limits<int>::min() })
-        EXPECT_EQ (zvl::instOptions (f), juce::StringArray ("Default"));
+    for (int f : { zvl::numInstrumentFamilies, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (zvl::instOptions (f), juce::StringArray ("Default")) << f;
 }
 
 TEST (Catalogues, DrumSoundListsAndLabels)
 {
     // Drum lists never contain "Default"; only a part outside 0 to 8, such as 9, falls back to it.
-    const int counts[] = { 5, 5, 5, 4, 5, 4, 5, 4, 4 };
-    for (int p = 0; p < 9; ++p)
+    const int counts[zvl::numDrumParts] = { 5, 5, 5, 4, 5, 4, 5, 4, 4 };
+    for (int p = 0; p < zvl::numDrumParts; ++p)
     {
         EXPECT_EQ (zvl::drumOptions (p).size(), counts[p]);
         EXPECT_FALSE (zvl::drumOptions (p).contains ("Default"));
     }
-    EXPECT_EQ (zvl::drumOptions (9), juce::StringArray ("Default"));
+    for (int p : { zvl::numDrumParts, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (zvl::drumOptions (p), juce::StringArray ("Default")) << p;
 
     struct LabelCase
     {
@@ -94,11 +114,44 @@
         EXPECT_EQ (zvl::drumLabel (c.part, c.index), c.label) << c.part << "/" << c.index;
 }
 
+TEST (Catalogues, DrumLabelsNameEveryListedSoundThenCountOn)
+{
+    for (int p = 0; p < zvl::numDrumParts; ++p)
+    {
+        const auto sounds = zvl::drumOptions (p);
+        for (int i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ (zvl::drumLabel (p, i), sounds[i]) << p << "/" << i;
+
+        // The first index past the list has no name, so it shows the part and its 1-based number.
+        const int past = sounds.size();
+        EXPECT_EQ (zvl::drumLabel (p, past), zvl::drumPartNames[p] + " " + juce::String (past + 1)) << p;
+    }
+}
+
 using Grooves = CleanStoresTest;
 
 TEST_F (Grooves, WithoutCustomGenresTheListIsTheBuiltIns)
 {
     // With no custom genre file, the full list is exactly the built-ins.
+    EXPECT_EQ (zvl::allGrooves(), zvl::builtinGrooves.toStringArray());
+}
+
+TEST_F (Grooves, EditsOfTheCustomGenresShowInTheNextList)
+{
+    // The second "Hyperpop" is already listed, so it takes no position of its own.
+    auto& custom = zvl::customGrooves();
+    for (auto* name : { "Hyperpop", "trap", "Hyperpop" })
+        custom.add (name);
+    auto expected = zvl::builtinGrooves.toStringArray();
+    expected.add ("Hyperpop");
+    expected.add ("trap");
+    EXPECT_EQ (zvl::allGrooves(), expected);
+
+    // Removing a genre moves the later ones up; an emptied list leaves just the built-ins.
+    custom.removeString ("Hyperpop");
+    expected.removeString ("Hyperpop");
+    EXPECT_EQ (zvl::allGrooves(), expected);
+    custom.clear();
     EXPECT_EQ (zvl::allGrooves(), zvl::builtinGrooves.toStringArray());
 }
 
@@ -114,4 +167,7 @@
     ASSERT_EQ (grooves.size(), 28);
     EXPECT_EQ (grooves[26], "Hyperpop");
     EXPECT_EQ (grooves[27], "trap") << "a different capitalisation is its own genre";
+    // A stored index of a built-in must keep its genre whatever the user has added.
+    for (int i = 0; i < zvl::builtinGrooves.size(); ++i)
+        EXPECT_EQ (grooves[i], zvl::builtinGrooves[i]) << i;
 }
